The preparation card on the send step flickers. When the campaign changes while the card is already up for a pass that is still working, the card vanishes, then returns after the reveal delay if the new pass is slow. The figures are out of date throughout, so the card should stay up until they are ready. Quick passes should still not make it flash up.

Every pass begins by setting m_showsPreparation to false, emitting changed and arming m_reveal, which sets the flag again after preparationRevealMilliseconds, that is 200 ms. This is right when no card is visible, because a short pass then finishes without the card flashing up. It is wrong when the new pass replaces one that has already been slow enough to bring up the card. The view takes the card's visibility from isPreparationCardShown, so the changed signal at the start of the new pass makes the card disappear, although the figures are no more up to date than before.

Suppose a pass starts at 0 ms and is still working when a new revision arrives at 500 ms. The card comes up at 200 ms. Today it disappears at 500 ms and returns at 700 ms if the second pass is still working by then. With the change, the flag stays true at 500 ms, no second alarm is needed, and the card remains until the second pass ends. If the new revision arrives at 100 ms instead, no card is up yet, so the delay is counted from the new pass and the card is due at 300 ms, as it is now.

I make the decision in startPass, where one pass replaces another, and base it on isPreparationCardShown rather than on the raw flag. The header says the card never shows during a run of this campaign, so a flag set while the card is hidden by such a run must not count as a visible card. A card that reports a failure is different: the header says the failure is shown until the next pass. I therefore keep today's behaviour there, clearing both flags and letting the new pass wait for its own delay. Lengthening the delay or debouncing changes would not help, since the card would still be dropped whenever a pass is replaced.

One more case needs care. A revision can return to the one the stored figures belong to, for example when an edit is undone. isPreparationCurrent is then true at once and the card has nothing to announce, but a pass still starts. If that pass armed the alarm and ran longer than 200 ms, the flag would become true behind a hidden card, and the next real change would take it for a visible one and show the card without any delay. So preparePass arms the alarm only when the card is not already up and the figures are not current. The very first pass has no prepared revision, so it still gets its delay.

A test with a controllable clock and held background work should advance past 200 ms, change the campaign, and check that the card is still shown immediately afterwards and goes once the second pass completes. It should also check that a failure card gives way to a new delay, and that a change following an undone edit waits the full 200 ms. The header needs no change, because the existing members already hold all the state this requires.

@@ -376,6 +376,12 @@
     m_passCancellation.cancel();
     m_passCancellation = CancellationToken();
     m_reveal.reset();
+    // A card that is up for the pass being replaced stays up: the figures are still out of date, and
+    // taking it down only to bring it back after the delay would make it flicker. A card that
+    // reports a failure goes, and one hidden by current figures or by a run of this campaign does
+    // not count as up.
+    m_showsPreparation = isPreparationCardShown() && !m_preparationFailed;
+    m_preparationFailed = false;
     QCoro::connect(prepare(m_currentRevision, m_passCancellation), this, [] {});
 }
 
@@ -392,15 +398,17 @@
 // and m_currentRevision may change meanwhile.
 QCoro::Task<> SendStepModel::preparePass(SendPreparationRevision revision, CancellationToken cancellation)
 {
-    m_showsPreparation = false;
-    m_preparationFailed = false;
+    // startPass has settled whether a card is up already.
     emit changed();
     // The card is held back for this delay, so a pass that finishes sooner does not make it flash
-    // up.
-    m_reveal = m_inputs.clock.callAfter(preparationRevealMilliseconds, this, [this] {
-        m_showsPreparation = true;
-        emit changed();
-    });
+    // up. While the figures are current, as after an undone edit, there is no card to reveal;
+    // setting the flag then would make the next pass take a hidden card for one that is up.
+    if (!m_showsPreparation && !isPreparationCurrent()) {
+        m_reveal = m_inputs.clock.callAfter(preparationRevealMilliseconds, this, [this] {
+            m_showsPreparation = true;
+            emit changed();
+        });
+    }
     // Lets the change that started the pass finish first.
     co_await m_waits.nextEventLoopTurn();
     // Several changes in one turn each start a pass; the superseded ones end here, before the
